When other code gives a command action a new tool tip or status text after a reason has first been handled for it, the next update puts the old text back. Such a new text should survive as the action's own, both while the action is disabled and once it is enabled again.

`showReason` saves an action's tool tip and status text once, on the first call, and the guard on `kOwnTipProperty` prevents any later save. Every following call writes the saved tip back, with or without a reason, and the saved status text when there is no reason. The comment admits that a tip set later is lost. Toolbars are refreshed whenever the program goes idle, so a tip that depends on the program's state would vanish almost at once.

The missing piece is a way to tell our own text from someone else's. If the function records what it last put on the action, any different text found on the next call must come from other code and can become the new own text. I prefer this to a separate setter for own tips, because callers can keep using the plain `QAction` methods. Saving the current text on every call would not work, since a displayed reason would then be taken for the action's own tip. The record fits in two more dynamic properties beside the existing ones.

Take an action with the tip "Save" and the reason "No file is open". Both versions show "Save", a line break and the reason. Now other code sets the tip to "Save report". Today the next update returns to "Save" plus the reason, and enabling the action gives "Save". With the record, the update shows "Save report" plus the reason, and enabling gives "Save report". The status text is compared separately, so changing one text leaves the other's saved value alone.

On the first call the record is missing and reads as an empty string, so any non-empty text is saved, and an empty one reads back as empty anyway. One limit remains: code that appends to `toolTip()` while a reason is displayed makes that reason part of the own tip, so it should set a complete text. A test should change both texts while the action is disabled, update twice to show that the reason is not doubled, and then enable the action.

@@ -20,6 +20,9 @@
 // An action's own tool tip and status text, kept while they show why it is disabled.
 constexpr const char* kOwnTipProperty = "bvOwnToolTip";
 constexpr const char* kOwnStatusProperty = "bvOwnStatusTip";
+// The texts showReason left on the action last; any other text there was set by other code.
+constexpr const char* kShownTipProperty = "bvShownToolTip";
+constexpr const char* kShownStatusProperty = "bvShownStatusTip";
 constexpr int kIdleIntervalMs = 100;
 } // namespace
 
@@ -81,21 +84,23 @@
 
 void CCommandUpdater::showReason(QAction* action, const QString& reason)
 {
-    // The action's own texts are saved once, before a reason can overwrite them. A tip that other
-    // code sets later is lost at the next update, which puts the saved one back.
-    if (!action->property(kOwnTipProperty).isValid()) {
+    // A text that is not the one shown last is the action's own: its first one, or one that other
+    // code has set since. It is saved before a reason can overwrite it.
+    if (action->toolTip() != action->property(kShownTipProperty).toString())
         action->setProperty(kOwnTipProperty, action->toolTip());
+    if (action->statusTip() != action->property(kShownStatusProperty).toString())
         action->setProperty(kOwnStatusProperty, action->statusTip());
-    }
     const QString ownTip = action->property(kOwnTipProperty).toString();
     const QString ownStatus = action->property(kOwnStatusProperty).toString();
     if (reason.isEmpty()) {
         action->setToolTip(ownTip);
         action->setStatusTip(ownStatus);
-        return;
+    } else {
+        action->setToolTip(ownTip.isEmpty() ? reason : ownTip + QLatin1Char('\n') + reason);
+        action->setStatusTip(reason);
     }
-    action->setToolTip(ownTip.isEmpty() ? reason : ownTip + QLatin1Char('\n') + reason);
-    action->setStatusTip(reason);
+    action->setProperty(kShownTipProperty, action->toolTip());
+    action->setProperty(kShownStatusProperty, action->statusTip());
 }
 
 bool CCommandUpdater::updateAction(QAction* action, CCmdTarget* target)
